Blanks around typed text are handled unevenly. A control delay or external event field that holds only spaces stores a limit value instead of being refused, and the normalised logic value does the same even for an empty text. The dynamics ratio rejects "4 :1", and the on/off switch rejects "off " because of one trailing space. In these fields, and in the level ranges, white space before or after the typed value should not matter. An empty or blank text should be refused with EXPR_E_ARG, so that clearing a field never changes the parameter.

The fromText functions here each decide for themselves what to do with blanks, and they do not agree. Some test for an empty text, some skip leading white space, one compares the text exactly as typed, and one tests for nothing but a null pointer. I want one answer to two questions: do blanks at the ends of a typed text count, and is a text made only of blanks an entry at all? I answer no to both.

The most harmful case is the blank field. In ExternalEventDCTimeExpression::fromText there is already a test for an empty text, and its comment says that without it, clearing the field would store a value. But the test is typed.empty(), and a text of three spaces is not empty. It goes on to textToDouble, which strips the blanks, finds no number and answers 0. That 0 is multiplied by 1000 and handed to rounding. With a minimum of 500, three spaces therefore store 500 and report success.

ControlDelayTimeExpression::fromText has the same hole in a less obvious form. Its protection against an empty text is the HLIB_E_NULL that hlib_strnchr returns for a zero length. For a text of blanks the length is not zero, so the call merely reports that there is no decimal point, dot stays null, and the number 0 travels on to the clamp.

LogicNormValueExpression::fromText goes further, because it only tests for a null pointer. std::atof gives 0 for an empty text as well as for a blank one, so even a cleared field stores 0 or the limit nearest to it. The comment there says that whatever does not read as a number is 0. I keep that rule for text such as "abc", since changing it would be a separate decision, but an entry with no characters in it is not a misread number.

The opposite fault appears in DynRatioExpression::fromText. It finds the colon and passes the distance from the start as the count for parseKeptCharacters, and that function does not count blanks. For "4 :1" the distance is 2, the two kept characters are the 4 and the colon, and the parse fails. Without the space, "4:1" has a distance of 1 and reads as 4. The existing comment describes this failure; the user only sees a ratio rejected because of a space.

OnOffExpression::fromText has a milder version of that fault. _strcmpi compares the whole text, so "off" stores 0 while "off " returns EXPR_E_ARG. A pasted or quickly typed word easily brings such a space along, and the meaning is not in doubt.

The helper already present, firstNonBlank, does not solve this. It returns a pointer into the string and only skips the front, so each caller has to measure the remaining length again and keep the string alive. The trailing blank is exactly what troubles the switch and the ratio. I replace it with trimmed, which returns a string without white space at either end, and an empty string when nothing else is there. As boundedText gives an empty string for a null text, one typed.empty() test then covers null, empty and blank input.

I list the blank characters explicitly instead of calling isspace. Its answer depends on the locale, and a char from a UTF-8 text can be negative, which isspace must not receive. The set is space, tab, newline, vertical tab, form feed and carriage return. That matches what isspace accepts in the "C" locale, which the number helpers also assume for the decimal point.

I considered refusing blanks inside numberWithLetter, since both time rules go through it. But it returns a plain double, and 0 already stands for every unreadable text there. The public textToDouble functions are documented to answer 0 for such a text, so a new meaning would have to be squeezed into the return value. The decision belongs in fromText, which can return a code. Blanks between a number and its letter are still handled where they are today, because trimmed only touches the two ends.

For the ratio the order of operations matters. I cut at the colon first and trim the left part afterwards. If the whole text were trimmed first, the space in "4 :1" would still stand in the middle and survive. Now left is "4" with size 1, the parser gives 4, and at a scaling of 10 the stored value is 40. When there is no colon, find returns npos and substr takes the whole text, so "4.0" keeps reading as 4.0.

Two neighbouring inputs need a look in that function. A text that begins with the colon leaves nothing on the left, and the empty test refuses it before any parsing. A text such as "1 0:1" fails today because the inner blank makes the colon count as part of the number. With left ending before the colon the parser can no longer reach it, so this probably reads as 10, just as I expect "1 0" without a colon to read already. I still pass left to parseKeptCharacters, because the end of the string is then a firm bound.

FloorRangeExpression::fromText already refuses blank text, so its only gain is the trimmed tail. I move it to the same helper because it used firstNonBlank, and keeping two helpers with nearly the same job would invite the unevenness back. It passes typed.size() to parseNumber, so the separate std::strlen on a shifted pointer goes away.

In the control delay, the hlib_strnchr call loses its role as the guard for an empty text, and what remains is a plain search for a decimal point. typed.find does that directly, and " 1.50 " still becomes 1500 because the point survives the trimming. With that call and the std::strlen and std::strchr calls gone, the file probably has no further need of hlib_string.h and <cstring>, so I drop both includes and name <string> explicitly.

Tests should pin blank text, for example "   " and "\t", against EXPR_E_ARG in the two time rules, the logic value, the level ranges, the ratio and the switch, and should check that out still holds its earlier value. The logic value also needs the empty text. On the accepting side, "4 :1" at scaling 10 should give 40 within suitable limits, " off " should give 0 and "ON\n" should give 1. "abc" in a time field should still read as 0 and be clamped, which shows that the refusal covers missing input and not every unreadable text.

@@ -14,12 +14,11 @@
 #include "expr_RuleTools.h"
 #include "expr_Utilities.h"
 #include "hlib_cfg.h"
-#include "hlib_string.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace Expression {
 
@@ -86,13 +85,22 @@
     return 0;
 }
 
-// Skips leading blanks of the bounded text; null when nothing else is there.
-char const* firstNonBlank(std::string const& typed) {
-    // The result points into typed, so the string must outlive it. Both tests are needed, because
-    // removeHeadSpace answers null for an empty text but a pointer to the closing NUL when the
-    // whole length is blank.
-    char const* start = Utilities::removeHeadSpace(typed.c_str(), static_cast<uint32>(typed.size()));
-    return start == nullptr || *start == '\0' ? nullptr : start;
+// What counts as a blank around typed text. The characters are listed here because the answer of
+// isspace depends on the locale, and because it must not be given the negative chars that a UTF-8
+// text can contain.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends; empty when nothing else is there. boundedText gives
+// an empty string for a null text, so a caller's one test for empty covers a null text, a cleared
+// field and a field that holds only blanks.
+std::string trimmed(std::string const& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    // npos is no position that substr could start from, so this case is answered first.
+    if (first == std::string::npos) return std::string();
+    // At least one other character exists here, so the search from the end finds one too.
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    // Blanks between two characters stay, and the parsers decide what they mean.
+    return text.substr(first, last - first + 1);
 }
 
 // The length is tested first so that unit[0] is not read for an attribute without a unit.
@@ -213,16 +221,16 @@
 // error.
 uint32 ControlDelayTimeExpression::fromText(HVariant& out, char const* text, uint32 length,
                                             PrmAttribute const& attr) const {
-    if (text == nullptr) return EXPR_E_ARG;
-    const std::string typed = boundedText(text, length);
-    char const* dot = nullptr;
-    if (hlib_strnchr(typed.c_str(), '.', static_cast<uint32>(typed.size()), &dot) == HLIB_E_NULL) return EXPR_E_ARG;
+    const std::string typed = trimmed(boundedText(text, length));
+    // Without any character there is no entry to store. Passed on, a text of blanks would read as 0
+    // like an unreadable one and move the parameter to a limit.
+    if (typed.empty()) return EXPR_E_ARG;
     double number = textToDouble(typed.c_str(), static_cast<uint32>(typed.size()));
     // numberWithLetter lets NaN through, so it has to be stopped here, before the conversion to an
     // integer.
     if (std::isnan(number)) return EXPR_E_ARG;
     // With a decimal point the number is in seconds.
-    if (dot != nullptr) number *= 1000;
+    if (typed.find('.') != std::string::npos) number *= 1000;
     return rounding(out, HVariant(roundToInt32(number)), attr, FINENESS_FINE);
 }
 
@@ -260,10 +268,10 @@
 
 uint32 ExternalEventDCTimeExpression::fromText(HVariant& out, char const* text, uint32 length,
                                                PrmAttribute const& attr) const {
-    if (text == nullptr) return EXPR_E_ARG;
-    const std::string typed = boundedText(text, length);
-    // An empty text is refused here, although a non-empty unreadable one reads as 0 and is
-    // clamped. Without this test, clearing the field would store a value.
+    const std::string typed = trimmed(boundedText(text, length));
+    // An empty or blank text is refused here, although any other unreadable one reads as 0 and is
+    // clamped. Without this test, clearing the field or leaving only spaces in it would store a
+    // value.
     if (typed.empty()) return EXPR_E_ARG;
     const double number = textToDouble(typed.c_str(), static_cast<uint32>(typed.size()));
     if (std::isnan(number)) return EXPR_E_ARG;
@@ -394,14 +402,12 @@
 }
 
 uint32 FloorRangeExpression::fromText(HVariant& out, char const* text, uint32 length, PrmAttribute const& attr) const {
-    if (text == nullptr) return EXPR_E_ARG;
-    const std::string typed = boundedText(text, length);
-    char const* start = firstNonBlank(typed);
-    if (start == nullptr) return EXPR_E_ARG;
+    const std::string typed = trimmed(boundedText(text, length));
+    if (typed.empty()) return EXPR_E_ARG;
     double number = 0;
-    // start points into typed, so the remaining length is measured from there and not taken from
-    // the caller's length, which still includes the leading blanks.
-    const uint32 code = parseNumber(start, static_cast<uint32>(std::strlen(start)), number);
+    // The length is that of the trimmed copy and not the caller's, which still includes the blanks
+    // around the number.
+    const uint32 code = parseNumber(typed.c_str(), static_cast<uint32>(typed.size()), number);
     if (code != 0) return code;
     if (scalesToNaN(number, attr.scaling)) return EXPR_E_ARG;
     return rounding(out, HVariant(roundToInt32(number * attr.scaling)), attr, FINENESS_FINE);
@@ -491,18 +497,19 @@
 }
 
 uint32 DynRatioExpression::fromText(HVariant& out, char const* text, uint32 length, PrmAttribute const& attr) const {
-    if (text == nullptr) return EXPR_E_ARG;
     const std::string typed = boundedText(text, length);
-    char const* start = firstNonBlank(typed);
-    if (start == nullptr) return EXPR_E_ARG;
     // Only the part before the colon is parsed, so "4.0:1" is read as 4.0 and stored as 40 at
-    // scaling 10. What follows the colon is not checked. Without a colon the whole text is the
-    // number.
-    char const* colon = std::strchr(start, ':');
-    const uint32 n = static_cast<uint32>(colon != nullptr ? colon - start : std::strlen(start));
+    // scaling 10. What follows the colon is not checked. Without a colon find gives npos, and
+    // substr then takes the whole text as the number.
+    // The cut comes before the trimming, so that the blank in "4 :1" stands at the end of the left
+    // part and is dropped with the others.
+    const std::string left = trimmed(typed.substr(0, typed.find(':')));
+    // Nothing is left of an empty or blank text, nor of one that begins with the colon.
+    if (left.empty()) return EXPR_E_ARG;
     double number = 0;
-    // Blanks do not count: in "4 :1" the colon becomes part of the number, which then fails.
-    const uint32 code = parseKeptCharacters(start, n, number);
+    // The parser does not count blanks, so with one inside the number it looks further than the
+    // size says. left ends before the colon, which therefore cannot become part of the number.
+    const uint32 code = parseKeptCharacters(left.c_str(), static_cast<uint32>(left.size()), number);
     if (code != 0) return code;
     if (scalesToNaN(number, attr.scaling)) return EXPR_E_ARG;
     return rounding(out, HVariant(roundToUInt32(number * attr.scaling)), attr, FINENESS_FINE);
@@ -554,11 +561,11 @@
 }
 
 uint32 OnOffExpression::fromText(HVariant& out, char const* text, uint32 length, PrmAttribute const&) const {
-    if (text == nullptr || length == 0) return EXPR_E_ARG;
-    const std::string typed = boundedText(text, length);
+    const std::string typed = trimmed(boundedText(text, length));
+    if (typed.empty()) return EXPR_E_ARG;
     char const* t = typed.c_str();
-    // The comparison ignores case but covers the whole text, so "off" is accepted while "off "
-    // with a trailing blank is an error.
+    // The comparison ignores case but covers the whole trimmed text, so "off" and " off " are
+    // accepted, while "offs" or a word with a blank inside is an error.
     if (Utilities::_strcmpi(t, "OFF") == 0 || Utilities::_strcmpi(t, "0") == 0) {
         out.setInt32(0);
         return 0;
@@ -612,9 +619,12 @@
 
 uint32 LogicNormValueExpression::fromText(HVariant& out, char const* text, uint32 length,
                                           PrmAttribute const& attr) const {
-    if (text == nullptr) return EXPR_E_ARG;
-    // Whatever does not read as a number is 0.
-    const double number = std::atof(boundedText(text, length).c_str());
+    const std::string typed = trimmed(boundedText(text, length));
+    // atof gives 0 for an empty text too, so without this test clearing the field would store a
+    // value.
+    if (typed.empty()) return EXPR_E_ARG;
+    // Any other text that does not read as a number is 0.
+    const double number = std::atof(typed.c_str());
     if (std::isnan(number) || scalesToNaN(number, attr.scaling)) return EXPR_E_ARG;
     return rounding(out, HVariant(roundToInt32(number * attr.scaling)), attr, FINENESS_FINE);
 }
